The branch header of `git status --porcelain=v1 --branch` is misread in two ordinary situations. When the upstream's name ends in "ahead" or "behind", as in `look-ahead...origin/look-ahead [ahead 2]`, the count of that name comes back as 0. In a fresh clone of an empty repository, the branch is reported as `main...origin/main [gone]` instead of `main`. Both give the user a wrong picture of the project. Please make the reported branch be the local name alone in the second case, and take the counts only from git's bracketed tracking note, so that names cannot disturb them. Other headers that git prints should read as they do today.

The header line that git prints has a fixed shape. After "## " comes the local branch, then optionally "..." and the upstream, then optionally a bracketed note such as "[ahead 2, behind 1]" or "[gone]". A repository without commits puts "No commits yet on " in front of all that. The present code never takes this shape apart. `branch_of` and `count_after` each receive the whole remainder of the line and search it for whatever they need, and both errors come from that.

`count_after` looks for the first occurrence of its label and accepts only digits directly behind it. The label "ahead " ends in a space, and the first space in an ordinary tracking header is the one between the upstream name and the bracket. If the upstream name ends in "ahead", the first match is therefore the end of that name, and the character behind it is "[". No digit follows, so the function returns 0 and never reaches the real entry.

Take `## look-ahead...origin/look-ahead [ahead 2]`. Today the branch is read correctly as "look-ahead", but `ahead` is 0 although git says 2. The mirrored case is `## left-behind...origin/left-behind [ahead 1, behind 3]`: `ahead` is 1 as it should be, while `behind` is 0 instead of 3. These are legal and quite plausible branch names, and the result is a believable wrong number, so nobody is warned that anything went wrong.

The second error sits in the first test of `branch_of`. When the text starts with `k_unborn`, everything after that phrase is trimmed and returned as the name. That is right for `## No commits yet on main`. A clone of an empty repository already has an upstream configured, however, and git then prints `## No commits yet on main...origin/main [gone]`. The function returns "main...origin/main [gone]" as the branch, because the cut at "..." further down is never reached on this path.

Two small repairs are possible. Searching for the last occurrence of the label instead of the first would find the right count in the examples above, and a second cut could go into the unborn path. I don't want that, because the count would still be looked up in text that contains names. It would be correct only because the bracket happens to come last and because a failed match happens to be followed by a non-digit. Searching for "[ahead " is no better, since "behind" follows either the bracket or a comma.

I prefer to cut the header once, in a function `header_of`, and let the readers work on the parts. A small `Header` holds the local text, the inside of the brackets and whether the unborn phrase was present. `branch_of` then reads only the local part and the unborn flag, and the counts see only the tracking part. A name cannot be taken for a count, and tracking text cannot end up in a name, because neither reader looks at the other's text.

The cuts are safe because of git's own rules for ref names: a ref may contain neither a space, nor two dots in a row, nor an open square bracket. The first "[" in the header is therefore git's own, and so is the first "...". I take the bracket off first and look for the upstream mark in what remains. The bracket must not depend on the mark being there, since the unit tests parse `## main [ahead 1]`, which has a count and no upstream. That input must keep giving "main" and 1.

With the parts in place, the count reader can walk the entries of the tracking text, which are separated by ", ". It checks whether the current entry starts with the label and otherwise moves to the next one, returning 0 when there is none. For "ahead 1, behind 3" and the label "behind ", it skips the first entry and reads 3. For "gone" it finds nothing and returns 0, as today.

The manual walk over the digits can go at the same time. `std::from_chars` takes an explicit end pointer, stops at the first character that is not a digit, and reports an error both when there is no digit and when the value does not fit. For an unsigned type it doesn't accept a minus sign either. The single check on `ec` therefore covers the same fallbacks to 0 as before, and the view still does not need a terminating NUL.

In `branch_of`, the unborn path trims only the local part, so the clone example gives "main", and `## No commits yet on main` still gives "main". The detached test stays ahead of the cut at the space, because "HEAD (no branch)" contains a space and would otherwise be reduced to "HEAD". The last step no longer needs the smaller of two positions, because the upstream is already gone. Cutting at the first space is enough, and an empty name still becomes "?". An unborn phrase with nothing behind it keeps giving an empty name, since I see no reason to change that here.

Some input that git does not print will read differently. A count outside brackets, as in `## main ahead 3`, gives 3 today and will give 0, which follows directly from trusting only the tracking note. A header that starts with the bracket, such as `## [ahead 3]`, now names the branch "?" instead of "[ahead", and its count stays 3. A missing closing bracket remains harmless: the tracking text then runs to the end of the line, so `## main [ahead 2` still gives 2.

Callers need no change. `git_status_parse` keeps its signature and fills the same fields, and the host passes the result straight on to `git_status_json`. The parts are views into the line, which is itself a view into the caller's text. They are used up within the loop body, and `branch_of` returns an owned string, so no lifetime gets longer. The comment at the top of the anonymous namespace should say that these parts are views too.

Tests should pin down both count examples with all their values, including that `ahead` is still 1 in the "left-behind" case. They should also cover the unborn header with a gone upstream, next to the plain unborn one, and a header with a mark but no bracket, such as `## main...origin/main`, which must give "main" and two zeros. A detached header and an overflowing count are worth keeping beside them, because the code that handles both is being rewritten.

@@ -12,10 +12,15 @@
 
 // Reads git's output line by line: the "## " header supplies the branch and the two counts, and
 // every other line that is not blank counts as one changed file. Refusal text goes through the
-// same line splitter but is joined into one sentence. The split lines are views, so the text they
-// come from must outlive them. Parts that cannot be read fall back to defaults instead of failing.
+// same line splitter but is joined into one sentence. The lines and the header's parts are views,
+// so the text they come from must outlive them. The header is cut into its parts before anything is
+// read from it, so a count is never looked for in a name. Parts that cannot be read fall back to
+// defaults instead of failing.
 constexpr std::string_view k_header = "## ";
 constexpr std::string_view k_unborn = "No commits yet on ";
+constexpr std::string_view k_detached = "(no branch)";
+constexpr std::string_view k_upstream_mark = "...";
+constexpr std::string_view k_entry_gap = ", ";
 constexpr std::size_t k_refusal_lines = 3;
 
 // Text ending in a line feed yields one more, empty line, and empty text yields a single empty
@@ -31,35 +36,61 @@
     }
 }
 
-// The digits right after the first `label`; 0 without any, or when they overflow.
-std::uint64_t count_after(std::string_view rest, std::string_view label) {
-    const auto found = rest.find(label);
-    if (found == std::string_view::npos)
-        return 0;
-    const char* begin = rest.data() + found + label.size();
-    const char* end = rest.data() + rest.size();
-    const char* digits_end = begin;
-    // The view need not end in a NUL, so the walk is bounded by its end. From "[ahead 2, behind
-    // 1]" the label "ahead " leads to 2.
-    while (digits_end != end && *digits_end >= '0' && *digits_end <= '9')
-        ++digits_end;
+// The header after its "## ", in parts; a part that git left out is empty.
+struct Header {
+    std::string_view local;     // before the upstream: "main", or "HEAD (no branch)"
+    std::string_view tracking;  // inside the brackets: "ahead 2, behind 1", or "gone"
+    bool unborn = false;        // no commits yet; `local` is without that phrase
+};
+
+// Git allows no space, no ".." and no "[" in a ref name, so the first bracket and the first
+// upstream mark are its own and never belong to a branch.
+Header header_of(std::string_view rest) {
+    Header header;
+    if (rest.starts_with(k_unborn)) {
+        header.unborn = true;
+        rest.remove_prefix(k_unborn.size());
+    }
+    // The bracket can follow the branch directly, so it does not depend on the upstream mark.
+    const auto open = rest.find('[');
+    if (open != std::string_view::npos) {
+        const std::string_view inside = rest.substr(open + 1);
+        header.tracking = inside.substr(0, inside.find(']'));
+        rest = rest.substr(0, open);
+    }
+    header.local = rest.substr(0, rest.find(k_upstream_mark));
+    return header;
+}
+
+// The number in the first tracking entry that starts with `label`; 0 without such an entry, without
+// digits right after the label, or when they overflow.
+std::uint64_t count_of(std::string_view tracking, std::string_view label) {
+    // From "ahead 2, behind 1" the label "behind " skips one entry and leads to 1.
+    while (!tracking.starts_with(label)) {
+        const auto gap = tracking.find(k_entry_gap);
+        if (gap == std::string_view::npos)
+            return 0;
+        tracking.remove_prefix(gap + k_entry_gap.size());
+    }
+    tracking.remove_prefix(label.size());
+    // The view need not end in a NUL; the reading stops at its end or at the first non-digit.
+    const char* end = tracking.data() + tracking.size();
     std::uint64_t value = 0;
-    if (digits_end == begin || std::from_chars(begin, digits_end, value).ec != std::errc())
+    if (std::from_chars(tracking.data(), end, value).ec != std::errc())
         return 0;
     return value;
 }
 
-std::string branch_of(std::string_view rest) {
-    // This form and the detached one hold spaces, so both are tested before the cut below, which
-    // would return "No" or "HEAD".
-    if (rest.starts_with(k_unborn))
-        return std::string(unicode_trim(rest.substr(k_unborn.size())));
-    if (rest.find("(no branch)") != std::string_view::npos)
+std::string branch_of(const Header& header) {
+    if (header.unborn)
+        return std::string(unicode_trim(header.local));
+    // The detached form holds a space, so it is tested before the cut below, which would return
+    // "HEAD".
+    if (header.local.find(k_detached) != std::string_view::npos)
         return "detached";
-    // A missing mark is npos, the largest value, so the smaller position wins and with neither the
-    // whole text is the name. "main...origin/main" gives "main".
-    const auto cut = std::min(rest.find("..."), rest.find(' '));
-    std::string_view name = rest.substr(0, cut);
+    // From "main [ahead 1]" the local part is "main " with its space; without a space the whole
+    // part is the name.
+    const std::string_view name = header.local.substr(0, header.local.find(' '));
     return name.empty() ? std::string("?") : std::string(name);
 }
 
@@ -72,10 +103,10 @@
         while (line.ends_with('\r'))
             line.remove_suffix(1);
         if (line.starts_with(k_header)) {
-            const std::string_view rest = line.substr(k_header.size());
-            status.branch = branch_of(rest);
-            status.ahead = count_after(rest, "ahead ");
-            status.behind = count_after(rest, "behind ");
+            const Header header = header_of(line.substr(k_header.size()));
+            status.branch = branch_of(header);
+            status.ahead = count_of(header.tracking, "ahead ");
+            status.behind = count_of(header.tracking, "behind ");
         } else if (!unicode_trim(line).empty()) {
             ++status.files;
             status.dirty = true;
